The benchmarks draw births at latitudes from 60° south to 70° north, so only a few percent of them fall inside the Arctic Circle. There the ascendant can jump half a turn, so finding the Lagna's sign changes is a different job, and its cost disappears in the average. Please report separate figures for Arctic births for the chart, the Manglik sensitivity and the whole person. Also time the search for the Lagna's sign changes by itself, for the ordinary latitudes and for the Arctic. The existing benchmarks must keep their names and their births, so that older numbers stay comparable.

RandomBirths takes a count and a seed, and it fixes the latitude range itself: a uniform draw from -60.0 to 70.0. Every benchmark that calls it therefore measures the same mixture of places. The Arctic Circle lies near 66.6° north, so only the last 3.4° or so of a 130° range is inside it. That is about 2.6 percent, or roughly 107 of the 4096 births that BM_Chart uses.

This matters because latitude changes the work as well as the numbers. The chart header says that inside the polar circles the ecliptic's eastern crossing of the horizon jumps half a turn when it passes the north or south point. It also says that LagnaSignChanges must find those jumps in addition to the risings of the sign boundaries. At ordinary latitudes there are no such jumps. If the polar case became several times slower, a mean in which it has a weight of 2.6 percent would hardly move.

Only some of the measured steps depend on latitude. The chart does, because it includes the Lagna and its stay in its sign. The sensitivity does too, because it evaluates the verdict between the sign changes inside the window, and the Lagna's are among them. The whole person contains both. The Manglik decision takes only five sign numbers and a rule set, and the drawing takes the marks of a finished chart, so a second figure for either would say nothing about latitude. I leave those two alone.

The simplest change would be to widen or shift the range inside RandomBirths. That would alter the births behind every existing figure and still produce one blended average, so it loses comparability without separating the cases. I would rather make the range a parameter. A small LatitudeBand holds the two limits, kInhabited keeps -60.0 to 70.0, and kArctic runs from 67.0 to 80.0. The parameter defaults to kInhabited, so a call that passes only a count and a seed behaves as it does today.

I start the Arctic band at 67.0 so that every birth in it is inside the circle. The obliquity changes by only a small fraction of a degree between 1901 and 2050, which cannot carry the circle past 67°. The northern limit of 80.0 is a little beyond the northernmost towns and well short of 90°, where ComputeChart refuses a latitude. The days and longitudes keep their present ranges, so every Arctic birth is a valid input and dereferencing its chart is as safe as it is for the other births.

Three sample draws show the effect. If the latitude draw falls halfway through its range, the present code gives 5.0°, and with kInhabited the new code also gives 5.0°. With kArctic the same draw gives 73.5°. A draw at 0.98 of the range gives 67.4° today, one of the rare polar births, while a draw at 0.9 gives 57.0°, which is ordinary. In the Arctic band those two draws become 79.74° and 78.7°, both polar.

I keep the seed the same within each pair of benchmarks. Every birth is built from a day, a latitude and a longitude drawn in that order from one generator, and the band only rescales the latitude draw. The Arctic run therefore has the same days and longitudes as its ordinary counterpart, and the two differ only in latitude. With a different seed, part of any gap between the two figures could come from different dates in the ephemeris files.

For the registrations I considered BENCHMARK_CAPTURE, which passes an argument to one function and adds a suffix to the name. It would turn BM_WholePerson into a name with a slash and a case after it, and anything that looks up the old name exactly would stop finding it. Instead the timed loops move into functions that take a band, and thin functions named BM_Chart, BM_ManglikSensitivity and BM_WholePerson call them with kInhabited. The Arctic versions add a suffix to the name, in the same way as BM_ChartWithoutFiles already does.

If the Arctic chart turns out to be slower, the next question is whether the Lagna is responsible. The chart figure cannot answer that alone, because it also contains the nine grahas. A benchmark of LagnaSignChanges on ready-made charts isolates the search. It covers half a day on either side of the birth, which is inside the one day for which the frame is declared valid, and it spans a full day so that the search meets about a full turn of the signs. A ±15-minute window would often contain no change at all and would mostly time an empty result.

In that benchmark the charts are computed before the loop, so the ephemeris cost stays out of the timing. It needs only the frame of each chart, and a reference to that frame avoids a copy. Each iteration still allocates the vector of changes. That is right, because the function returns a vector and its callers pay for the allocation too.

Two comments need to follow the code. The one above RandomBirths states fixed latitudes and has to refer to the band instead, while its remark about the library's caches still holds, since the days are drawn as before. The introduction at the top should say that the steps that depend on latitude are measured a second time for Arctic births. The limit of 100 microseconds a person stays as it is written; the new whole-person figure makes it possible to see whether that limit holds for Arctic births as well, and I make no claim about the result here.

What remains to check is mostly by running it. The list of benchmarks should contain all the old names plus five new ones: three Arctic counterparts and the two for the Lagna's sign changes. A full run takes longer because of them, though a name filter still selects any subset. An unanchored filter such as BM_Chart now also picks up the Arctic chart, just as it already picks up BM_ChartWithoutFiles. There is no result to assert in a test, since the program's own functions are only called and not altered.

@@ -2,7 +2,9 @@
 // the Swiss Ephemeris files (nine grahas, the Lagna and its stay), the
 // Manglik decision, its ±15-minute sensitivity, and all of it together,
 // which must stay under 100 microseconds a person. The drawing is measured
-// beside them.
+// beside them. What depends on the latitude is measured a second time for
+// births inside the Arctic Circle, which are too few among the others to
+// show in their average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +20,25 @@
 
 using namespace gunamela::horoscope;
 
-// Births from 1901 to 2050 at latitudes from 60° south to 70° north; each
-// differs from the last by years, so the library's caches do not help.
-std::vector<BirthMoment> RandomBirths(std::size_t n, unsigned seed) {
+// The latitudes births are drawn from, in degrees, north positive.
+struct LatitudeBand {
+  double south = 0;
+  double north = 0;
+};
+
+// Where nearly everyone is born.
+constexpr LatitudeBand kInhabited = {-60.0, 70.0};
+// Wholly inside the Arctic Circle, where the ascendant can jump half a turn.
+constexpr LatitudeBand kArctic = {67.0, 80.0};
+
+// Births from 1901 to 2050 at latitudes in `band`; each differs from the
+// last by years, so the library's caches do not help. The same seed gives
+// the same days and longitudes in every band.
+std::vector<BirthMoment> RandomBirths(std::size_t n, unsigned seed,
+                                      const LatitudeBand& band = kInhabited) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> day(2415385.5, 2470172.5), latitude(-60.0, 70.0),
-      longitude(-180.0, 180.0);
+  std::uniform_real_distribution<double> day(2415385.5, 2470172.5),
+      latitude(band.south, band.north), longitude(-180.0, 180.0);
   std::vector<BirthMoment> births;
   births.reserve(n);
   for (std::size_t i = 0; i < n; ++i) births.push_back({day(rng), latitude(rng), longitude(rng)});
@@ -37,15 +52,20 @@
   return charts;
 }
 
-void BM_Chart(benchmark::State& state) {
-  const auto births = RandomBirths(4096, 1);
+void MeasureChart(benchmark::State& state, const LatitudeBand& band) {
+  const auto births = RandomBirths(4096, 1, band);
   std::size_t i = 0;
   for (auto _ : state) {
     auto chart = ComputeChart(births[i++ % births.size()]);
     benchmark::DoNotOptimize(chart);
   }
 }
+
+void BM_Chart(benchmark::State& state) { MeasureChart(state, kInhabited); }
 BENCHMARK(BM_Chart)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartArctic(benchmark::State& state) { MeasureChart(state, kArctic); }
+BENCHMARK(BM_ChartArctic)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartWithoutFiles(benchmark::State& state) {
   const auto empty = std::filesystem::temp_directory_path() / "gunamela-bench-no-ephemeris";
@@ -62,6 +82,25 @@
 }
 BENCHMARK(BM_ChartWithoutFiles)->Unit(benchmark::kMicrosecond);
 
+// The Lagna's sign changes over the day around a birth, without the chart:
+// the search that has the ascendant's jumps to find inside the polar circles.
+void MeasureLagnaChanges(benchmark::State& state, const LatitudeBand& band) {
+  const auto charts = Charts(RandomBirths(1024, 7, band));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LagnaFrame& frame = charts[i++ % charts.size()].frame;
+    const double birth = frame.julian_day_ut;
+    auto changes = LagnaSignChanges(frame, birth - 0.5, birth + 0.5);
+    benchmark::DoNotOptimize(changes);
+  }
+}
+
+void BM_LagnaSignChanges(benchmark::State& state) { MeasureLagnaChanges(state, kInhabited); }
+BENCHMARK(BM_LagnaSignChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_LagnaSignChangesArctic(benchmark::State& state) { MeasureLagnaChanges(state, kArctic); }
+BENCHMARK(BM_LagnaSignChangesArctic)->Unit(benchmark::kMicrosecond);
+
 void BM_ManglikDecision(benchmark::State& state) {
   const auto charts = Charts(RandomBirths(1024, 3));
   const ManglikRules rules = DefaultManglikRules();
@@ -73,8 +112,8 @@
 }
 BENCHMARK(BM_ManglikDecision)->Unit(benchmark::kMicrosecond);
 
-void BM_ManglikSensitivity(benchmark::State& state) {
-  const auto charts = Charts(RandomBirths(1024, 4));
+void MeasureSensitivity(benchmark::State& state, const LatitudeBand& band) {
+  const auto charts = Charts(RandomBirths(1024, 4, band));
   const ManglikRules rules = DefaultManglikRules();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -82,11 +121,16 @@
     benchmark::DoNotOptimize(sensitivity);
   }
 }
+
+void BM_ManglikSensitivity(benchmark::State& state) { MeasureSensitivity(state, kInhabited); }
 BENCHMARK(BM_ManglikSensitivity)->Unit(benchmark::kMicrosecond);
 
+void BM_ManglikSensitivityArctic(benchmark::State& state) { MeasureSensitivity(state, kArctic); }
+BENCHMARK(BM_ManglikSensitivityArctic)->Unit(benchmark::kMicrosecond);
+
 // What one person costs a command: chart, verdict and sensitivity.
-void BM_WholePerson(benchmark::State& state) {
-  const auto births = RandomBirths(4096, 5);
+void MeasureWholePerson(benchmark::State& state, const LatitudeBand& band) {
+  const auto births = RandomBirths(4096, 5, band);
   const ManglikRules rules = DefaultManglikRules();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -97,7 +141,12 @@
     benchmark::DoNotOptimize(sensitivity);
   }
 }
+
+void BM_WholePerson(benchmark::State& state) { MeasureWholePerson(state, kInhabited); }
 BENCHMARK(BM_WholePerson)->Unit(benchmark::kMicrosecond);
+
+void BM_WholePersonArctic(benchmark::State& state) { MeasureWholePerson(state, kArctic); }
+BENCHMARK(BM_WholePersonArctic)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndSvg(benchmark::State& state) {
   const auto charts = Charts(RandomBirths(64, 6));
